The tests of the RAW chain's error paths leave gaps. The recording kernels can only fail all together, so no test shows that one failed step among working ones counts as 1 and that the remaining steps still run. The null buffer check passes a null source but not a null target, although the chain promises the same for both. The series test accepts any "RAW" warning, even one from an earlier run. Please cover a single failure in first, middle and last position, cover a null target, and tie the warning to the failing run.

The chain has a clear contract for trouble. It returns the number of steps whose kernel failed and goes on with the next step, and a null source or target only resets the running progress. The series development passes on the count and reports it as a warning. The tests touch each of these promises, but at three points a wrong implementation could still pass.

The first point is the failure switch. The recording driver ends with a plain return of g_failStatus, so every kernel in a run has the same outcome. The existing failure test sets it to MP_OUTOFMEMORY, develops with fog 0.4 and grain 0.3, and expects 2 with two recorded runs. There the number of failures equals the number of runs. A chain that returned its run count as soon as anything failed would pass, and so would one that cleared its count after a later success, because no later step ever succeeds.

To separate these cases I need a run in which one kernel fails and its neighbours work. The smallest way is a second global, g_failKernel, next to g_failStatus. When it is empty, the driver behaves as it does now, so tests that only set the status keep their meaning. When it holds a name, the other kernels return MP_SUCCESS. The driver already knows its own name through kChainKernels[N], so the comparison needs no new argument.

I considered a counter that makes the n-th call fail. It would tie the test to how many calls a step makes, and a failed expectation would say less about which step was meant. A name reads directly in the trace. A separate table with failing drivers would also work, but it would duplicate the recording code for one return value.

The new test uses three values: colour denoising 0.2, fog 0.3 and sharpening 0.4, which start three kernels in that order. Take the round in which MP_calcPixelReduceFog fails. With the present driver the only way to make it fail is to fail all three, and develop then returns 3. With the name set, the other two succeed, so the expected result is 1 and the record must still hold all three names. Letting each of the three fail in turn covers a failure at the start, in the middle and at the end. The last position matters because a chain that returned only the outcome of its final step would give the right answer there and the wrong one in the other two rounds.

After the loop the same values run once more with g_failStatus back at MP_SUCCESS, and the result has to be 0. This pins down that a failure count does not leak from one call into the next. The record is cleared before each of these calls, because develop refills the image but not g_runs. SetUp also has to clear g_failKernel, since the recording globals outlive a test and a leftover name would quietly turn a later all-fail test into a run without failures.

The second point is the null buffer check. Its comment speaks of null buffers, yet the call passes nullptr only as the source. A chain that tested the source and then copied into a null target would pass today and crash in use. I turn the check into a loop over two pairs, one with a null source and one with a null target, both with fog at 1.0, so that a step would start if the chain did not stop.

The progress needs care in that loop. Before the present call it is 1.0, so the expected 0.0 proves a reset. In a second round it would already be 0.0 and the check would prove nothing. MP_UI_RaiseProgress(1.0f) at the start of each round fixes that, because it stores a value only when it is larger, which leaves 1.0 in both rounds. After the loop the target is compared with the source again, since the null-source call must leave the earlier copy alone.

The third point is the series warning. The test collects the severity 1 texts containing "RAW" and only asks that the list is not empty, but the recorder keeps every report since its construction. If loading or one of the earlier developments left such a text, the check would hold even when the failing fog step reported nothing. I count the matching texts before the failing call and require more afterwards. With zero before and one after, both forms pass; with one before and one after, the present form passes and the new one fails. I do not demand exactly one new warning, because the contract does not say how many texts a failure produces.

The chain itself stays as it is, and its results do not change. The comment on g_failStatus has to change too, because it says the value is returned by every recording kernel, which no longer holds once a name is set. The fog and sharpening order should also be confirmed against the fixture's cases for working kernels, since the new test compares the whole list and not just its length.

@@ -40,8 +40,12 @@
     int width, height;
 };
 std::vector<Run> g_runs;
-// Returned by every recording kernel, so a test makes all steps fail by setting this one value.
+// Returned by every recording kernel while g_failKernel is empty, so a test makes all steps fail
+// by setting this one value.
 int g_failStatus = MP_SUCCESS;
+// When set, only the kernel of this name returns g_failStatus and the others succeed, so a test
+// can place one failure among steps that work.
+std::string g_failKernel;
 // What the recording kernels do to the image: every value becomes this one.
 uint16_t g_paint = 0;
 // While this is off the kernels leave the target untouched, and a test sees only which steps ran
@@ -83,6 +87,8 @@
             dst[i] = g_paint;
     // The status is returned after painting, so a kernel that reports failure may still have
     // changed the target.
+    if (!g_failKernel.empty() && g_failKernel != kChainKernels[N])
+        return MP_SUCCESS;
     return g_failStatus;
 }
 
@@ -157,6 +163,7 @@
         // test that switches painting on sets it as well.
         g_runs.clear();
         g_failStatus = MP_SUCCESS;
+        g_failKernel.clear();
         g_painting = false;
     }
     void TearDown() override
@@ -198,14 +205,23 @@
     EXPECT_TRUE(g_runs.empty());
     EXPECT_EQ(target, source);
     EXPECT_FLOAT_EQ(MP_UI_GetProgress(), 1.0f);
-    // Null buffers: only the progress is reset.
-    EXPECT_EQ(CalcRAWAdjustOnBuffer(with({{D::eFX_FOG, 1.0f}}), m_w, m_h, m_w, m_h, nullptr, target.data(), -1, 0.0f,
-                                    1.0f, 1.0f),
-              0);
-    // Full fog would start a step if there were a source, so the empty record shows that the chain
-    // stopped before its first step.
-    EXPECT_TRUE(g_runs.empty());
-    EXPECT_FLOAT_EQ(MP_UI_GetProgress(), 0.0f);
+    // A null source, then a null target: only the progress is reset.
+    const std::pair<const uint16_t *, uint16_t *> nullCases[] = {{nullptr, target.data()}, {source.data(), nullptr}};
+    for (const auto &buffers : nullCases) {
+        SCOPED_TRACE(buffers.first ? "null target" : "null source");
+        // The first round leaves the progress at zero, so it is raised again; otherwise a missing
+        // reset would not show in the second.
+        MP_UI_RaiseProgress(1.0f);
+        EXPECT_EQ(CalcRAWAdjustOnBuffer(with({{D::eFX_FOG, 1.0f}}), m_w, m_h, m_w, m_h, buffers.first, buffers.second,
+                                        -1, 0.0f, 1.0f, 1.0f),
+                  0);
+        // Full fog would start a step if both buffers were there, so the empty record shows that
+        // the chain stopped before its first step.
+        EXPECT_TRUE(g_runs.empty());
+        EXPECT_FLOAT_EQ(MP_UI_GetProgress(), 0.0f);
+    }
+    // The target still holds the copy from the neutral run.
+    EXPECT_EQ(target, source);
 }
 
 TEST_F(RawAdjustChain, TheDescriptorDefaultsRunNothing)
@@ -354,6 +370,30 @@
     EXPECT_EQ(g_runs.size(), 2u);
 }
 
+TEST_F(RawAdjustChain, OneFailedStepAmongWorkingOnesCountsOnce)
+{
+    // The values and the order of their steps are those of a case in the table above.
+    const SRawModuleValueBlock values =
+        with({{D::eDENOISE_SHARPEN, 0.4f}, {D::eFX_FOG, 0.3f}, {D::eDENOISE_COLOR, 0.2f}});
+    const std::vector<std::string> steps = {"MP_calcPixelDeNoiseColor", "MP_calcPixelReduceFog",
+                                            "MP_calcPixelHDLumSharpen"};
+    // The failure stands first, in the middle and last. A later success must not clear the count,
+    // and the steps that work must not add to it.
+    g_failStatus = MP_OUTOFMEMORY;
+    for (const std::string &failing : steps) {
+        SCOPED_TRACE(failing);
+        g_failKernel = failing;
+        g_runs.clear();
+        EXPECT_EQ(develop(values), 1);
+        EXPECT_EQ(kernels(), steps);
+    }
+    // The next chain starts counting from zero.
+    g_failStatus = MP_SUCCESS;
+    g_runs.clear();
+    EXPECT_EQ(develop(values), 0);
+    EXPECT_EQ(kernels(), steps);
+}
+
 TEST_F(RawAdjustChain, PanoramaModeHoldsOnlyForTheChain)
 {
     const int before = MP_UI_GetPanoramaMode();
@@ -436,9 +476,12 @@
     EXPECT_EQ(mask[0], 30000);  // written back from the red channel
     EXPECT_NEAR(recorder.fractions(MP_STAGE_RAW_SERIES).back(), 0.9f, 1e-5f);
 
-    // A failed step is reported as a warning.
+    // A failed step is reported as a warning. The recorder keeps the reports of the whole test, so
+    // the count from before shows that the warning comes from the failing run.
+    const auto rawWarnings = [&recorder] { return recorder.texts(1).filter(QStringLiteral("RAW")).size(); };
+    const auto warningsBefore = rawWarnings();
     g_failStatus = MP_OUTOFMEMORY;
     // The one failed fog step comes back as the count, just as from the chain on a single buffer.
     EXPECT_EQ(series.CalcRAWAdjust(with({{D::eFX_FOG, 0.5f}})), 1);
-    EXPECT_FALSE(recorder.texts(1).filter(QStringLiteral("RAW")).isEmpty());
-}
+    EXPECT_GT(rawWarnings(), warningsBefore);
+}
